The system info tests leave several promises about the processor facts unchecked. Nothing checks that `vl_cpu_info` tells what `cpu_configuration` worked out, that the configured counts hold when the affinity narrows later, or how a control group's quota turns into whole processors. The affinity test also leaves its thread bound to one processor, so later tests in the same process inherit that. Please cover these cases, along with the core and thread counts before configuration and the feature query for single bits, and have tests that narrow the affinity put it back afterwards.

The affinity test builds a set with only the current processor in it, passes it to `sched_setaffinity` and never undoes that. The narrowed mask belongs to the calling thread and outlives the test body. If the runner executes several tests in one process on one thread, every test after this one runs on a single processor. Nothing in the present assertions reveals this, because the test itself ends successfully.

That matters as soon as a second test wants to narrow the affinity, and I want one. On a machine where the process may use eight processors, the current code leaves a mask of one behind. A following test that takes `cpu_configuration` as its baseline in a fresh state would then see one logical processor before it even begins narrowing. It would compare one with one and prove nothing.

I therefore move the binding into a small scoped class, `OneProcessor`. Its constructor saves the former mask and binds the thread, and its destructor restores the mask. With the same eight processors, the mask goes from eight to one and back to eight when the object goes out of scope. Writing a restoring call at the end of each test would be shorter, but a failed `ASSERT_` returns from the test early and would skip that call. A destructor runs on that path too.

The constructor cannot use `ASSERT_EQ`, because fatal assertions in GoogleTest need a function returning void, and a constructor does not qualify. It records success in `bound_` instead, and each test asserts `bound()`, so a refused `sched_setaffinity` still stops the test as it does now. If `sched_getcpu` fails and returns -1, the cast gives an index far beyond the set. On glibc `CPU_SET` ignores such an index, the set stays empty, and the kernel refuses it. The destructor restores only when binding succeeded, and it reports a failed restore through a non-fatal expectation.

The next gap is the link between the two ways of asking for the facts. The present tests call `vl_cpu_info` before configuration and check the values that `cpu_configuration` hands back, but they do not ask `vl_cpu_info` again once the facts are known. An implementation that kept answering with zeros and an empty model would get through. With four cores and eight threads, the new lines expect `vl_cpu_info` to give 4 and 8, the same feature bits and the same model text.

I am deliberately cautious about the status. Before configuration it is all ones, and the header ties that value to the time before the first `cpu_configuration` call. It is probably the same number that `cpu_configuration` returns, but the header does not say so outright. I only require that the status is no longer all ones, and I start the variable at that value so that a call which leaves it untouched fails the check.

The unconfigured test checks `mp_cpu_id` and `vl_cpu_support_feature` but not `mp_get_numcpu`. The header says that the facts are 0 before the first configuration, so I expect 0 for both the core count and the thread count. The comment above that test describes what each query reports, so it has to mention this one as well. These checks belong in that test and nowhere else, since any earlier `cpu_configuration` call in the process would make them wrong.

There is also a difference between two kinds of count that deserves a test. `count_processors` follows the affinity at the time of the call, which the present test shows by expecting one and one after narrowing. `cpu_configuration`, in contrast, works out its facts at the first call and repeats them. The new test configures first, binds the thread, and then asks again. With four cores and eight threads, the second call must still give 4 and 8 with the same return value, and `mp_get_numcpu` must agree. On a machine with one processor the test still passes, though it cannot tell the two behaviours apart there.

In the narrowed state, the present test checks `vl_cpu_limits` against `sysconf`, an affinity of 1 and a non-negative quota. I add a comparison with `processor_limits`, which holds the quota in thousandths of a processor, whereas `vl_cpu_limits` gives it as a double. A quota of 1500 thousandths should thus appear as 1.5. I allow a tolerance of 0.001, because the rounding of the conversion is not what this test is about. `allowed_processors` must be exactly 1 here whatever the quota is, since the affinity caps it at one and its documented minimum is also one.

The real quota of the test machine is unknown, so the rounding rule needs inputs of its own. `whole_processors` is a pure function that takes the affinity and the quota, which lets me use a table without touching any control group. For an affinity of 4 and a quota of 1500 the integer division gives 1, and for 3999 it gives 3. A quota of 500 divides to 0 and is raised to 1. A quota of 0 means no limit and gives 4, while 8000 is capped at the affinity of 4. An affinity of 0 with no quota also gives 1.

For the instruction sets, the present loop compares each bit in `features` with the compiler's detection, but it does not ask `vl_cpu_support_feature` about that bit. I add that question inside the same loop. If SSE4.2 is present, the query for 64 must return 64, and if it is absent it must return 0. A mask of all ones must return `features` itself. I leave the table of sets alone: AVX and FMA also depend on what the operating system enables, and I would want to check how the library treats that before I compare those bits.

None of this asks the library to behave differently. The existing expectations remain, and apart from the added checks the only change to existing test behaviour is that the affinity is restored afterwards. Since the tests run against whatever machine they are on, I keep every expectation that depends on the machine relative to values read in the same test, while the quota table has fixed inputs and results.

@@ -12,9 +12,34 @@
 
 namespace {
 
+// Binds the calling thread to the processor it runs on and gives back its former affinity at the
+// end, so that later tests in the same process are not left with one processor.
+class OneProcessor {
+public:
+    OneProcessor() {
+        cpu_set_t one;
+        CPU_ZERO(&one);
+        CPU_SET(static_cast<size_t>(sched_getcpu()), &one);
+        bound_ = sched_getaffinity(0, sizeof former_, &former_) == 0 && sched_setaffinity(0, sizeof one, &one) == 0;
+    }
+    ~OneProcessor() {
+        if (bound_) {
+            EXPECT_EQ(sched_setaffinity(0, sizeof former_, &former_), 0);
+        }
+    }
+    OneProcessor(const OneProcessor&) = delete;
+    OneProcessor& operator=(const OneProcessor&) = delete;
+
+    [[nodiscard]] bool bound() const { return bound_; }
+
+private:
+    cpu_set_t former_{};
+    bool bound_ = false;
+};
+
 // Runs before anything in the process has configured the processor facts. vl_cpu_info is expected
 // to return 1, zero all three counts, set status to all ones and empty the model text. The queries
-// by index and by feature are expected to report nothing.
+// by index and by feature are expected to report nothing, and mp_get_numcpu to return 0.
 TEST(SystemInfo, KnowsNothingBeforeItIsConfigured) {
     // Each output starts at 7 and the buffer is filled with 'x', so the checks below show the call
     // overwrites every output rather than leaving it as it was.
@@ -25,6 +50,8 @@
     EXPECT_EQ(physical + logical + features, 0u);
     EXPECT_EQ(status, 0xFFFFFFFFu);
     EXPECT_STREQ(model, "");
+    EXPECT_EQ(mp_get_numcpu(0), 0u);
+    EXPECT_EQ(mp_get_numcpu(1), 0u);
     EXPECT_EQ(mp_cpu_id(0), 0xFFFFFFFFu);
     EXPECT_EQ(vl_cpu_support_feature(~0u), 0u);
 }
@@ -57,16 +84,23 @@
     // A second call with true and a null model returns the same answer, so the model buffer may be
     // left out.
     EXPECT_EQ(cpu_configuration(true, physical, logical, features, nullptr), answer);
+    // From now on vl_cpu_info tells the same facts, and its status is no longer all ones.
+    uint32_t told_physical = 0, told_logical = 0, told_features = 0, status = 0xFFFFFFFFu;
+    char told_model[128] = "";
+    EXPECT_EQ(vl_cpu_info(told_physical, told_logical, told_model, told_features, status), 1);
+    EXPECT_EQ(told_physical, physical);
+    EXPECT_EQ(told_logical, logical);
+    EXPECT_EQ(told_features, features);
+    EXPECT_STREQ(told_model, model);
+    EXPECT_NE(status, 0xFFFFFFFFu);
 }
 
 // Narrowing affinity to the processor this thread runs on makes count_processors report one
 // physical and one logical processor. vl_cpu_limits still takes the online count from sysconf,
 // reports an affinity of 1, and overwrites the quota's starting -1 with a non-negative value.
 TEST(SystemInfo, FollowsTheProcessAffinity) {
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    CPU_SET(static_cast<size_t>(sched_getcpu()), &one);
-    ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
+    const OneProcessor binding;
+    ASSERT_TRUE(binding.bound());
     const vell::ProcessorCounts counts = vell::count_processors();
     EXPECT_EQ(counts.physical, 1u);
     EXPECT_EQ(counts.logical, 1u);
@@ -76,6 +110,42 @@
     EXPECT_EQ(online, static_cast<uint32_t>(sysconf(_SC_NPROCESSORS_ONLN)));
     EXPECT_EQ(affinity, 1u);
     EXPECT_GE(quota, 0);
+    // processor_limits gives the same limits, with the quota in thousandths of a processor.
+    const vell::ProcessorLimits limits = vell::processor_limits();
+    EXPECT_EQ(limits.online, online);
+    EXPECT_EQ(limits.affinity, affinity);
+    EXPECT_NEAR(static_cast<double>(limits.quota_thousandths) / 1000, quota, 0.001);
+    // The affinity allows one processor and the answer is at least 1, so the quota cannot matter.
+    EXPECT_EQ(vell::allowed_processors(), 1u);
+}
+
+// The facts are worked out at the first call of cpu_configuration. Narrowing the affinity after
+// that must not change them.
+TEST(SystemInfo, KeepsTheConfiguredCountsWhenTheAffinityNarrows) {
+    uint32_t physical = 0, logical = 0, features = 0;
+    const uint32_t answer = cpu_configuration(false, physical, logical, features, nullptr);
+    const OneProcessor binding;
+    ASSERT_TRUE(binding.bound());
+    uint32_t physical_again = 0, logical_again = 0, features_again = 0;
+    EXPECT_EQ(cpu_configuration(false, physical_again, logical_again, features_again, nullptr), answer);
+    EXPECT_EQ(physical_again, physical);
+    EXPECT_EQ(logical_again, logical);
+    EXPECT_EQ(features_again, features);
+    EXPECT_EQ(mp_get_numcpu(0), physical);
+    EXPECT_EQ(mp_get_numcpu(1), logical);
+}
+
+// A quota of 0 is no limit. Any other is cut to whole processors, and the result lies between 1
+// and the affinity, or is 1 when the affinity is not known.
+TEST(SystemInfo, CountsOnlyWholeProcessorsOfTheQuota) {
+    const struct {
+        uint32_t affinity;
+        uint64_t quota_thousandths;
+        uint32_t expected;
+    } cases[] = {{4, 0, 4}, {4, 8000, 4}, {4, 3999, 3}, {4, 1500, 1}, {4, 500, 1}, {0, 0, 1}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(vell::whole_processors(c.affinity, c.quota_thousandths), c.expected) << c.quota_thousandths;
+    }
 }
 
 #if defined(__x86_64__)
@@ -93,8 +163,11 @@
         {VL_CPU_SSE3, __builtin_cpu_supports("sse3") != 0},    {VL_CPU_SSSE3, __builtin_cpu_supports("ssse3") != 0},
         {VL_CPU_SSE41, __builtin_cpu_supports("sse4.1") != 0}, {VL_CPU_SSE42, __builtin_cpu_supports("sse4.2") != 0},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ((features & c.bit) != 0, c.is_there) << c.bit;
+        EXPECT_EQ(vl_cpu_support_feature(c.bit), features & c.bit) << c.bit;
+    }
+    EXPECT_EQ(vl_cpu_support_feature(~0u), features);
     // On x86-64 this always reports zero.
     EXPECT_EQ(vl_is_apple_silicon(), 0);
 }
